walk_tiff turns away BigTIFF files. Their header carries magic number 43, which gets "no TIFF magic number", so no length or kind is found, although BigTIFF is what writers use once an image outgrows 32-bit offsets. Please have walk_tiff accept BigTIFF in both byte orders: its header, its directories with 64-bit counts and offsets, and its 8-byte integer and IFD field types. A whole file should give its length and kind, and one cut short should say how many bytes it needs. Classic TIFF input must keep the results it gets today, including rejection of field types that only BigTIFF defines.

The header check in walk_tiff knows 42, 0x0055 and the two values 0x4F52 and 0x5352. Any other magic number ends in walk_miss("no TIFF magic number"). BigTIFF uses 43, so such a file is dropped before a single directory is read. That is a real gap for this walker, because its purpose is to find the length of very large files without reading their data, and BigTIFF exists for exactly those files.

Accepting 43 in that condition is not enough, because the classic layout is built into the directory code. walk_one reads a 2-byte entry count, assumes 12-byte entries and a 4-byte next offset, and treats values of up to 4 bytes as inline. BigTIFF keeps the same structure with other sizes: an 8-byte entry count, 20-byte entries, an 8-byte next offset, and up to 8 bytes inline. It also adds three field types, 16, 17 and 18, which are LONG8, SLONG8 and IFD8.

The header differs too. After the magic number come a 2-byte offset size, which must be 8, and a 2-byte zero, and the first directory's offset then fills bytes 8 to 15. walk_tiff already reads 16 header bytes, so all of this is at hand. I require the 8 and the zero together with 43, and a header that fails either test still gets "no TIFF magic number". The stricter test also keeps random bytes from entering the directory walk on a two-byte match.

I considered a second directory reader for BigTIFF, but it would repeat the entry checks, the strip handling and the pointer handling, and the two copies would drift apart. The space struct already travels with every directory and says how to read it, namely its byte order and its base. Whether the layout is wide is the same sort of fact, so it belongs there. Small member functions on space give the header, count, word and entry sizes, and walk_one uses them in place of the literals 8, 2, 4 and 12.

The new wide member defaults to false, so a space built from only a byte order and a base stays classic. That suits directories that bring a small TIFF header of their own, as some maker notes probably do. How vendor directories inside a BigTIFF file behave still has to be checked, but they are walked without strict, so a failure there should not reject the file.

Decoding needs one more width. Today walk_one has two lambdas for 16 and 32 bits, and values repeats the same shifts by hand. Adding 64-bit variants to both would make that worse, so I use one function, number, which folds n bytes in either byte order. For 2 and 4 bytes it yields what the shifts yield now. For a single offset read from the source, a helper called word picks r.u32, r.be64 or r.le64, since field_reader has no 64-bit read that takes the byte order as an argument.

The new field types must not leak into classic files. walk_one rejects a strict directory when type_size returns 0, and that is part of how it tells real directories from noise. If type_size simply returned 8 for type 16, a classic directory containing that type would start to pass. I therefore pass the layout to type_size, and it returns 8 for types 16 to 18 only when the space is wide.

Here is a small example in little-endian order. The header is 49 49 2B 00 08 00 00 00, followed by 16 as an 8-byte offset. The directory at 16 holds two entries, StripOffsets and StripByteCounts, each a single LONG8, with values 72 and 100. Under the present lines the magic number is 43 and the result is a miss. Under the new lines the directory takes 8 + 2 * 20 + 8 = 56 bytes and ends at 72, both values lie inline, and the strip runs from 72 to 172. With a source of 172 bytes the result is a find of length 172, and with no Make or DNGVersion field the kind should be tif.

If the byte count in that example is 5000000000 and the source still holds 172 bytes, the strip ends at 5000000072. That value goes into needed, and walk_tiff returns walk_cut with it. A classic file with the same two entries as LONG values has a directory of 2 + 24 + 4 = 30 bytes under both the present and the new lines, so its result does not move.

Wider numbers bring overflow, which the present arithmetic cannot reach. With a 32-bit count, size * f.count always fits in 64 bits. With a 64-bit count it can wrap: a LONG8 entry that claims 2^61 + 1 values would come out as 8 bytes and look inline. I cap f.bytes at UINT64_MAX when the product does not fit, so such an entry is taken as lying at an offset and running past the source.

The same concern applies to reading the values. value and values test r.has at f.value_at plus k elements, and with a 64-bit f.value_at close to the maximum that sum could wrap to a small offset that passes. I test the range from f.value_at up to the end of the last wanted element instead. Without wrapping the two conditions are equivalent, so classic entries are accepted and refused as before.

Some smaller things follow. entry::count becomes 64 bits wide, and max_sub_ifds takes the same type so that std::min still deduces a single type. The buffer in values grows to 8 * array_block bytes. A field of type IFD8 under an unlisted tag is followed as a field of type IFD is today. The opening comment names BigTIFF as well. The limits on entries and on strip or tile offsets keep their values, so the work for one candidate stays bounded, though a huge image with more than 1 << 20 tiles would have only that many counted.

Callers see one difference: input that was a miss for its magic number can now be a find or a cut result, and needed can be a full 64-bit number. The result type already holds uint64_t for both length and needed, so nothing in the interface changes. The tests call walk_tiff directly, some of them with seeded input that must miss, and the six fixed header bytes after the byte order mark make an accidental match there very unlikely.

New tests should pin down the 172-byte example in both byte orders, the same file with its source one byte shorter so that needed is 172, and a strip array long enough to lie outside its entry. They should also cover a SubIFDs field of type IFD8, a header with 43 but an offset size other than 8, which must miss, and a classic directory with a type 16 field, which must still miss. An entry whose count makes the product wrap deserves a case of its own, expecting no find.

@@ -1,4 +1,4 @@
-// TIFF 6.0 image file directories, with the Exif 2.3 and DNG 1.4 pointer
+// TIFF 6.0 and BigTIFF image file directories, with the Exif 2.3 and DNG 1.4 pointer
 // fields and TIFF/EP's SubIFDs; the camera makers' headers and maker notes as
 // the public metadata references describe them; Fujifilm's RAF header.
 #include "engine/walk_tiff.h"
@@ -15,7 +15,7 @@
 const int max_ifds = 256;
 const int max_depth = 6;
 const uint32_t max_entries = 1000;
-const uint32_t max_sub_ifds = 64;
+const uint64_t max_sub_ifds = 64;
 const uint64_t max_array = 1 << 20;  // strip or tile offsets in one image
 const size_t array_block = 512;
 
@@ -37,31 +37,50 @@
 };
 
 const uint16_t type_ifd = 13;
+const uint16_t type_ifd8 = 18;
 
 // Bytes per value of each TIFF field type (0: a type TIFF does not define).
-uint64_t type_size(uint16_t type)
+// LONG8, SLONG8 and IFD8 are defined in BigTIFF (`wide`) alone.
+uint64_t type_size(uint16_t type, bool wide)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return wide ? 8 : 0;
     default: return 0;
     }
+}
+
+// The `n` bytes at `b` (8 at most) as one unsigned number.
+uint64_t number(const uint8_t* b, uint64_t n, bool big)
+{
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        v = v << 8 | b[big ? i : n - 1 - i];
+    return v;
 }
 
 struct entry {
     uint16_t tag = 0;
     uint16_t type = 0;
-    uint32_t count = 0;
+    uint64_t count = 0;
     uint64_t value_at = 0;  // where the values lie (inline in the entry, or at the offset)
     uint64_t bytes = 0;
 };
 
-// The directories of one byte order, their offsets taken from `base`.
+// The directories of one byte order, their offsets taken from `base`; `wide`
+// ones have BigTIFF's layout.
 struct space {
     bool big;
     uint64_t base;
+    bool wide = false;
+
+    uint64_t header_size() const { return wide ? 16 : 8; }
+    uint64_t count_size() const { return wide ? 8 : 2; }  // a directory's number of entries
+    uint64_t word_size() const { return wide ? 8 : 4; }   // an offset, or an entry's value count
+    uint64_t entry_size() const { return 4 + 2 * word_size(); }
 };
 
 class tiff_walk {
@@ -124,20 +143,21 @@
     bool walk_one(space s, uint64_t at, int depth, bool strict, uint64_t* next)
     {
         r.ok = true;  // each directory on its own: a field another could not read is no failure here
-        if (at < s.base + 8 || !r.has(at, 2))
-            return false;
-        const uint32_t count = r.u16(at, s.big);
+        if (at < s.base + s.header_size() || !r.has(at, s.count_size()))
+            return false;
+        const uint64_t count = s.wide ? word(s, at) : r.u16(at, s.big);
         if (count == 0 || count > max_entries)
             return false;
-        const uint64_t length = 2 + 12ull * count + 4;
+        const uint64_t length = s.count_size() + s.entry_size() * count + s.word_size();
         if (!r.has(at, length)) {
             if (strict)
                 extent(at, length, true);
             return false;
         }
-        std::vector<uint8_t> raw(12 * count);
-        r.bytes(at + 2, raw.data(), raw.size());
-        *next = r.u32(at + 2 + 12ull * count, s.big);
+        const uint64_t entries_at = at + s.count_size();
+        std::vector<uint8_t> raw(s.entry_size() * count);
+        r.bytes(entries_at, raw.data(), raw.size());
+        *next = word(s, entries_at + raw.size());
         if (!r.ok)
             return false;
 
@@ -145,17 +165,12 @@
         entries.reserve(count);
         uint16_t last_tag = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = raw.data() + 12 * i;
-            auto u16 = [&](const uint8_t* b) { return static_cast<uint16_t>(s.big ? b[0] << 8 | b[1] : b[1] << 8 | b[0]); };
-            auto u32 = [&](const uint8_t* b) {
-                return s.big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                             : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
-            };
+            const uint8_t* e = raw.data() + s.entry_size() * i;
             entry f;
-            f.tag = u16(e);
-            f.type = u16(e + 2);
-            f.count = u32(e + 4);
-            const uint64_t size = type_size(f.type);
+            f.tag = static_cast<uint16_t>(number(e, 2, s.big));
+            f.type = static_cast<uint16_t>(number(e + 2, 2, s.big));
+            f.count = number(e + 4, s.word_size(), s.big);
+            const uint64_t size = type_size(f.type, s.wide);
             // The file's own directories are written as TIFF says: defined
             // types, tags in ascending order. Random bytes are not.
             if (strict && (size == 0 || (i > 0 && f.tag <= last_tag)))
@@ -163,13 +178,15 @@
             last_tag = f.tag;
             if (size == 0)
                 continue;
-            f.bytes = size * f.count;
-            f.value_at = f.bytes <= 4 ? at + 2 + 12ull * i + 8 : s.base + u32(e + 8);
+            f.bytes = f.count > UINT64_MAX / size ? UINT64_MAX : size * f.count;
+            const uint64_t field = s.entry_size() * i + 4 + s.word_size();  // the values, or their offset
+            f.value_at = f.bytes <= s.word_size() ? entries_at + field
+                                                  : s.base + number(raw.data() + field, s.word_size(), s.big);
             entries.push_back(f);
         }
         extent(at, length, strict);
         for (const entry& f : entries)
-            if (f.bytes > 4)
+            if (f.bytes > s.word_size())
                 extent(f.value_at, f.bytes, strict);
 
         const entry* strips = nullptr;
@@ -208,7 +225,7 @@
                 maker_note(s, f, depth);
                 break;
             default:
-                if (f.type == type_ifd)
+                if (f.type == type_ifd || f.type == type_ifd8)
                     for (uint32_t k = 0; k < std::min(f.count, max_sub_ifds); ++k)
                         walk(s, value(s, f, k), depth + 1, strict, false);
                 break;
@@ -229,15 +246,25 @@
         return true;
     }
 
-    // Value `k` of an entry holding SHORT, LONG or IFD values.
+    // The offset (or BigTIFF count) at `at`, as wide as the space has them.
+    uint64_t word(space s, uint64_t at)
+    {
+        if (!s.wide)
+            return r.u32(at, s.big);
+        return s.big ? r.be64(at) : r.le64(at);
+    }
+
+    // Value `k` of an entry holding SHORT, LONG, LONG8 or IFD values.
     uint64_t value(space s, const entry& f, uint64_t k)
     {
-        if (k >= f.count)
+        if (k >= f.count || !r.has(f.value_at, type_size(f.type, s.wide) * (k + 1)))
             return 0;
         if (f.type == 3 || f.type == 8)
-            return r.has(f.value_at + 2 * k, 2) ? r.u16(f.value_at + 2 * k, s.big) : 0;
+            return r.u16(f.value_at + 2 * k, s.big);
         if (f.type == 4 || f.type == 9 || f.type == type_ifd)
-            return r.has(f.value_at + 4 * k, 4) ? r.u32(f.value_at + 4 * k, s.big) : 0;
+            return r.u32(f.value_at + 4 * k, s.big);
+        if (f.type == 16 || f.type == 17 || f.type == type_ifd8)
+            return word(s, f.value_at + 8 * k);
         return 0;
     }
 
@@ -270,24 +297,18 @@
         }
     }
 
-    // Values [k, k + m) of a SHORT or LONG array, read in one go.
+    // Values [k, k + m) of a SHORT, LONG or LONG8 array, read in one go.
     bool values(space s, const entry& f, uint64_t k, uint64_t m, uint64_t* out)
     {
-        const uint64_t size = type_size(f.type);
-        if (f.type != 3 && f.type != 4)
-            return false;
-        uint8_t b[4 * array_block];
-        if (!r.has(f.value_at + size * k, size * m))
+        const uint64_t size = type_size(f.type, s.wide);
+        if (f.type != 3 && f.type != 4 && f.type != 16)
+            return false;
+        uint8_t b[8 * array_block];
+        if (!r.has(f.value_at, size * (k + m)))
             return false;
         r.bytes(f.value_at + size * k, b, size * m);
-        for (uint64_t i = 0; i < m; ++i) {
-            const uint8_t* v = b + size * i;
-            if (size == 2)
-                out[i] = s.big ? v[0] << 8 | v[1] : v[1] << 8 | v[0];
-            else
-                out[i] = s.big ? uint64_t(v[0]) << 24 | v[1] << 16 | v[2] << 8 | v[3]
-                               : uint64_t(v[3]) << 24 | v[2] << 16 | v[1] << 8 | v[0];
-        }
+        for (uint64_t i = 0; i < m; ++i)
+            out[i] = number(b + size * i, size, s.big);
         return r.ok;
     }
 
@@ -355,20 +376,24 @@
     if (!big && !(header[0] == 'I' && header[1] == 'I'))
         return walk_miss("no byte order mark");
     const uint16_t magic = big ? header[2] << 8 | header[3] : header[3] << 8 | header[2];
+    // BigTIFF has its own magic number, then the size of its offsets and a zero.
+    const bool wide = magic == 43 && number(header + 4, 2, big) == 8 && number(header + 6, 2, big) == 0;
     std::string_view kind;
     if (magic == 0x4F52 || magic == 0x5352)
         kind = "orf";
     else if (magic == 0x0055)
         kind = "rw2";
-    else if (magic != 42)
+    else if (magic != 42 && !wide)
         return walk_miss("no TIFF magic number");
     if (magic == 42 && !big && header[8] == 'C' && header[9] == 'R')
         kind = "cr2";
 
+    const space file{big, 0, wide};
     tiff_walk walk(source);
-    walk.extent(0, 8, true);
-    const uint64_t first = r.u32(4, big);
-    if (!walk.walk({big, 0}, first, 0, true, true))
+    walk.extent(0, file.header_size(), true);
+    // The header ends with the offset of the first directory.
+    const uint64_t first = number(header + file.header_size() - file.word_size(), file.word_size(), big);
+    if (!walk.walk(file, first, 0, true, true))
         return walk_miss("first directory does not parse");
     if (!walk.image_data)
         return walk_miss("no directory references image data");
